The libusb bus tests stop short of several things the backend promises. The live device list is checked by bus number alone, so devices on the same bus could come in any order unnoticed. No case has two-digit bus or port numbers. The control channel is tried only without a handle, never opened and then closed. The absent camera is not opened the way the video capture opens it, nor marked as unplugged, and nothing checks that the provider returns the same cameras when asked twice. Please cover these cases, still without needing a camera.

The main weakness is in the loop over the live device list. It compares `devices[i - 1].busNumber` with `devices[i].busNumber` and looks at nothing else. `LibusbBus` promises registry order, which means the bus number first and then the port path. The loop therefore checks only half of that promise, and it checks the half that is less likely to go wrong, because most machines have several devices on one bus.

A concrete list shows the gap. Suppose `devices()` returns a device on bus 1 with the port path {3}, followed by one on bus 1 with the port path {1}. The present check evaluates 1 <= 1 and passes, although the order is wrong. If I compare the bus number together with the port path, the check evaluates (1, {3}) <= (1, {1}), which is false, so the test fails as it should. A list in the right order still passes, and so do two equal keys, because the comparison stays `EXPECT_LE`.

I want that comparison key in one small helper, `registryKey`, which ties `busNumber` and `portPath`. The alternative is to copy the live list, run `sortInRegistryOrder` on the copy and compare the two. I reject that because it would measure the bus against the very function it probably uses itself, so a mistake in that function would cancel out. A key built from the plain fields is independent of the sorting code. It also implies the old check on the bus number, so nothing gets weaker.

The sorting function needs a case of its own for numbers with two digits. Device names such as "2-10" invite a comparison as text, and text puts "2-10" before "2-2.1" and "10-1" before both. I use four devices: bus 10 with port 1, bus 2 with port 10, bus 2 with the path {2, 1}, and bus 2 with no ports at all. A text sort of their names would give "10-1", "2-10", "2-2.1", "usb2". The registry order is "usb2", "2-2.1", "2-10", "10-1".

Checking that result through `sysfsDeviceName` is convenient, because one vector of strings shows the whole order in a failure message. It also pins how the name function prints a two-digit bus and a two-digit port. The existing name checks around it use 3 with the ports {1, 4, 2} and a root hub on bus 1, which are all single digits. The device without ports belongs in the list as well, since an empty path is a prefix of every other path and has to come first on its bus.

The control channel has a similar gap. The file's opening comment speaks of a channel without a handle, and such a channel is closed from the start. The case that matters in the program is different: a connection hands out its channel as a shared `DeviceInterface`, and the channel is closed later while a borrower still holds it. The borrower then has to get `usbstatus::kNotOpen` for a read and for a write, and its bytes have to stay as they were.

Testing this without a camera needs a non-null handle that libusb never sees. `LibusbControlChannel` only stores the pointer it is given, and `isOpen()` only compares it with `nullptr`, so the address of a local variable can stand in for a handle. This is safe only as long as no request is sent while the channel is open. The test therefore checks `isOpen()`, closes the channel, and sends requests only afterwards. A second `close()` at the end shows that closing twice is harmless.

The absent device is opened today only through `bus.open`, which returns `nullptr` with `usbstatus::kNoDevice`. The video capture needs the concrete connection type, and `openConnection` is the function meant for it. It is documented as giving the same shared connection as `open`, so it should refuse an absent device with the same code. I give it a status variable of its own that starts at 0, because reusing `status` would leave `kNoDevice` in it from the first call and the check could pass without the function writing anything.

For the camera, the new checks follow its life in order. It starts as connected, and I check that before anything tries to open it, because I do not want to depend on what a failed open does to that flag. After the failed start and the harmless stop, `isStreaming()` has to be false. `setActiveFormat(0)` has to fail too, since the device is not locked and has no formats.

Then `markDisconnected()` makes the camera an unplugged one. The flag has to change, while the unique ID has to stay, because the disconnection notification carries that ID. Opening and starting the stream must still fail. I have to be honest about the strength of these last two checks: this device could not be opened before either, so they show only that unplugging does not break the refusal. The flag and the ID are the parts that carry real weight without hardware.

The provider promises that a camera stays the same object while it is connected. Two calls of `videoDevices()` in a row should therefore give equal vectors of shared pointers. On a machine without cameras both vectors are empty and the check is trivially true. On a developer's machine with a camera it catches a provider that builds new objects on every call. It could fail if someone plugs in or removes a camera between the two calls, but that window is very small.

No program code has to change, since each expectation follows from what the headers already state. The checks on a real bus stay in the existing test, so they run in both of its rounds and need no second setup of an absent device. The opening comment has to mention the channel that is closed later, and it still has to say that only the last test runs a real `LibusbBus`. The file also gains the standard headers for the tuple, string, vector and shared pointer that it uses directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the libusb side of the USB bus without needing a camera: the mapping of error codes, a
- * control channel without a handle, the order and names of devices, and a bus asked for a device
- * that is absent. The first three use plain values; the last runs a real LibusbBus and puts the
- * video provider and a camera on top of it, so its expectations depend on whether the bus is
- * available.
+ * control channel without a handle or closed later, the order and names of devices, and a bus
+ * asked for a device that is absent. Only the last runs a real LibusbBus and puts the video
+ * provider and a camera on top of it, so its expectations depend on whether the bus is
+ * available; the others use plain values.
  */
 #include "capture/uvc/uvc_capture_device_provider.h"
 #include "platform/usb/libusb_bus.h"
@@ -12,8 +12,18 @@
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace kelvarion {
 namespace {
+
+// A device's place in registry order: its bus number, then its port path.
+auto registryKey(const UsbDeviceInfo& device) {
+    return std::tie(device.busNumber, device.portPath);
+}
 
 TEST(LibusbBusTest, StatusCodesOfLibusbErrors) {
     struct Case {
@@ -46,6 +56,25 @@
     EXPECT_EQ(data[3], 4);
 }
 
+TEST(LibusbBusTest, ChannelClosedLaterRefusesItsBorrowers) {
+    // Stands in for an open handle; libusb never sees it, as every request follows the close.
+    int placeholder = 0;
+    const auto owner = std::make_shared<LibusbControlChannel>(
+        reinterpret_cast<libusb_device_handle*>(&placeholder));
+    const DeviceInterface borrower = owner;
+    EXPECT_TRUE(borrower->isOpen());
+    owner->close();
+    EXPECT_FALSE(borrower->isOpen());
+    std::uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(borrower->send({0xC0, 0x01, 0x0000, 0x0000}, data), usbstatus::kNotOpen);
+    EXPECT_EQ(borrower->send({0x40, 0x01, 0x0000, 0x0000}, data), usbstatus::kNotOpen);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[3], 4);
+    // Closing again has to be harmless.
+    owner->close();
+    EXPECT_FALSE(borrower->isOpen());
+}
+
 TEST(LibusbBusTest, RegistryOrderAndSysfsNames) {
     std::vector<UsbDeviceInfo> devices(4);
     devices[0].busNumber = 2;
@@ -70,6 +99,24 @@
     EXPECT_EQ(sysfsDeviceName(1, {}), "usb1");
 }
 
+TEST(LibusbBusTest, TwoDigitNumbersSortAsNumbersAndNotAsText) {
+    std::vector<UsbDeviceInfo> devices(4);
+    devices[0].busNumber = 10;
+    devices[0].portPath = {1};
+    devices[1].busNumber = 2;
+    devices[1].portPath = {10};
+    devices[2].busNumber = 2;
+    devices[2].portPath = {2, 1};
+    devices[3].busNumber = 2; // no ports: the root hub, which comes first on its bus
+    sortInRegistryOrder(devices);
+    std::vector<std::string> names;
+    for (const UsbDeviceInfo& device : devices) {
+        names.push_back(sysfsDeviceName(device.busNumber, device.portPath));
+    }
+    // As text, "10-1" would come first and "2-10" before "2-2.1".
+    EXPECT_EQ(names, (std::vector<std::string>{"usb2", "2-2.1", "2-10", "10-1"}));
+}
+
 // Wherever the tests run, with or without a USB stack, the bus and its video side start and stop
 // cleanly, and a device that is not there opens to nothing.
 TEST(LibusbBusTest, BusWithoutTheCameraOpensNothing) {
@@ -82,7 +129,7 @@
             EXPECT_TRUE(devices.empty());
         }
         for (std::size_t i = 1; i < devices.size(); ++i) {
-            EXPECT_LE(devices[i - 1].busNumber, devices[i].busNumber);
+            EXPECT_LE(registryKey(devices[i - 1]), registryKey(devices[i]));
         }
 
         UsbDeviceInfo absent;
@@ -92,11 +139,16 @@
         int status = 0;
         EXPECT_EQ(bus.open(absent, &status), nullptr);
         EXPECT_EQ(status, usbstatus::kNoDevice);
+        // The way in for the video capture refuses the device with the same code.
+        int videoStatus = 0;
+        EXPECT_EQ(bus.openConnection(absent, &videoStatus), nullptr);
+        EXPECT_EQ(videoStatus, usbstatus::kNoDevice);
         EXPECT_FALSE(bus.hasVideoInterface(absent));
 
         // Declared after the bus, so the provider and the camera are destroyed before it.
         UvcCaptureDeviceProvider provider(bus);
         UvcCaptureDevice camera(bus, absent);
+        EXPECT_TRUE(camera.isConnected());
         EXPECT_EQ(camera.uniqueID(), captureDeviceUniqueId(absent.locationId(), 0, 0));
         EXPECT_TRUE(camera.formats().empty());
         EXPECT_EQ(camera.activeFormatIndex(), -1);
@@ -105,6 +157,21 @@
         EXPECT_FALSE(camera.startStreaming([](RawFramePtr) {}));
         // Stopping after a start that failed has to be harmless.
         camera.stopStreaming();
+        EXPECT_FALSE(camera.isStreaming());
+        // Nothing is locked and there are no formats, so no index can become active.
+        EXPECT_FALSE(camera.setActiveFormat(0));
+
+        // An unplugged camera keeps its identity and still opens nothing.
+        camera.markDisconnected();
+        EXPECT_FALSE(camera.isConnected());
+        EXPECT_EQ(camera.uniqueID(), captureDeviceUniqueId(absent.locationId(), 0, 0));
+        EXPECT_FALSE(camera.openForCapture());
+        EXPECT_FALSE(camera.startStreaming([](RawFramePtr) {}));
+        EXPECT_FALSE(camera.isStreaming());
+
+        // A camera stays one object while it is connected, so asking twice gives the same ones.
+        const auto cameras = provider.videoDevices();
+        EXPECT_EQ(provider.videoDevices(), cameras);
         if (!bus.isAvailable()) {
             EXPECT_TRUE(provider.videoDevices().empty());
         }
